The launch request tests feed the reader through a pipe whose writer offers all the remaining bytes in each write and closes its end straight afterwards. A real launcher need not behave like that: its request may arrive in small pieces, and it may keep standard input open after the line feed. Let the tests also deliver a request one byte per read, and deliver one while the input stays open. Check in both situations that a good request is read, that a bad one gives its exact message, and that the buffer ends wiped. A reader that waits for end of input would hang a session start.

The helper `input_of` makes a pipe, and a detached thread writes `bytes.size() - done` bytes at a time until nothing is left. It then closes the write end at once. `read_request` runs `sr::read_launch_request` over the other end and records whether the storage was wiped. Each request that goes through this helper is therefore offered in the largest writes possible and is soon followed by end of input.

That hides two properties of the reader. The first is assembly: `WipedLineBuffer::read_line` is declared to read up to and including the first line feed, or to the end of the input, so it has to join whatever the separate reads return. The second is where it stops. With the write end always closed, a reader that waited for end of input would look the same as one that stops at the line feed. For the session window program that difference is whether it starts at all when its launcher keeps the pipe open.

Take `{"credentialId":"c"}` followed by a line feed, which is 21 bytes. Under the present lines the writer asks for all 21 bytes in one `write`, and a pipe that has just been made has room for them, so a single `read` can return the lot, with end of input behind it. With the new byte-wise delivery the same text would take 21 reads of one byte each. With the held-open delivery the 21 bytes arrive together, but a further `read` would block, because the write end stays open until the test closes the read end.

I add the choice as an enum, `Delivery`, with `Whole`, `ByteByByte` and `HeldOpen`. It is a last parameter of `read_request` that defaults to `Whole`, so calls that pass only the bytes, or the bytes and a `reserve`, keep the delivery they have now. Two booleans would also do, but they would read badly at the call and would allow a combination that no test needs.

Writing one byte at a time is not enough by itself. An ordinary pipe merges small writes, so how many bytes a read returns would depend on how the two threads are scheduled. Sleeping between writes would be slow and still only probable. Linux pipes have a packet mode, requested with `O_DIRECT` in `pipe2`, in which each read returns at most one packet. One-byte packets then give exactly one byte per read. The size of one also matters for correctness, since packet mode discards the part of a packet that does not fit the caller's buffer, and a single byte always fits a read that asks for anything.

For the held-open delivery something has to own the write end until the reader is done. Returning both descriptors would push that duty onto `read_request`. Instead the writer thread waits in `poll` on its own end with no requested events. `POLLERR` is reported regardless of the requested events, and it appears on a write end once the last read end is closed. `read_request` already closes the read end right after the read, so the thread wakes, closes its descriptor and ends. It waits only when all the bytes were written, so a failed write still leads to the close and gives the reader its end of input.

There is one trap in the byte-wise delivery. If text followed the line feed, the reader could return and the test could close the read end while the writer still had bytes to send, and that write would raise `SIGPIPE`. The new requests therefore have nothing after their line feed, and the comment on `Delivery` states this rule. The held-open delivery sends these short requests in one write, so the writer has finished before the reader can see the line feed.

The byte-wise test uses a request with the grant, a name containing `ç` and `ã`, and an escaped quote in the password. Each of those letters is two bytes in UTF-8, so a read ends in the middle of both, and another read ends between the backslash and the quote. The `reserve` is 64 while the request is longer than that, so the buffer also has to grow between reads. Comparing the output of `write_opening` with that of the same request delivered whole covers grant, identity and logon together.

Failures need the same treatment, because a partial read could show up as a different message. `{"username":"u"}` has no line feed, so in the byte-wise test it ends with the input and must give the message about no variant of `Logon` matching. In the held-open test `isto não é json` with a line feed must fail at line 1 column 1 without waiting for more. Both tests check `wiped` on success and on failure.

If the reader ever regressed to waiting for end of input, the held-open test would hang rather than fail with a message. I accept that: a timeout inside the helper would need a time limit to tune, and a hang in a test with this name points at the cause. The comments on `input_of` and on the detached writer also have to change, since the write end is no longer always closed as soon as the bytes are taken.

@@ -2,6 +2,7 @@
 // buffer, the gateway address rule, the report lines and the command line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,29 +22,43 @@
 
 namespace {
 
-// A pipe holding `bytes`, its write end closed: what a launcher leaves on standard input.
-int input_of(const std::string& bytes) {
+// How a request reaches the reader. `Whole`: in writes as large as the pipe takes, then the end of
+// input. `ByteByByte`: one byte for each read, then the end of input; nothing may follow the line
+// feed, since the reader leaves there and a later write would raise SIGPIPE. `HeldOpen`: as
+// `Whole`, but with no end of input for as long as the read end is open.
+enum class Delivery { Whole, ByteByByte, HeldOpen };
+
+// A pipe that delivers `bytes` as a launcher would on standard input.
+int input_of(const std::string& bytes, Delivery delivery) {
   // The pipe is filled from a thread because its capacity is finite: a request near the
   // 1048576-byte limit would block a plain write here before the caller had begun to read.
   int p[2];
   // An ASSERT returns without a value, so it cannot be used in a helper that returns the
   // descriptor.
-  EXPECT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  // O_DIRECT puts a pipe in packet mode, where a read never returns more than one write's bytes.
+  // An ordinary pipe would merge the single bytes again.
+  const bool single = delivery == Delivery::ByteByByte;
+  EXPECT_EQ(::pipe2(p, single ? O_CLOEXEC | O_DIRECT : O_CLOEXEC), 0);
   // The lambda takes its own copy of the bytes, since the detached thread may still be writing
   // after this function has returned and the caller's string is gone.
-  std::thread writer([fd = p[1], bytes] {
+  std::thread writer([fd = p[1], bytes, delivery, single] {
     size_t done = 0;
     while (done < bytes.size()) {
-      ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+      ssize_t n = ::write(fd, bytes.data() + done, single ? size_t(1) : bytes.size() - done);
       // A pipe may take fewer bytes than asked for, so the loop goes on from `done`; an error ends
       // it, and the close below still gives the reader its end of input.
       if (n <= 0) break;
       done += size_t(n);
     }
+    if (delivery == Delivery::HeldOpen && done == bytes.size()) {
+      // No event is asked for: POLLERR comes unasked once the read end is closed.
+      pollfd end{fd, 0, 0};
+      ::poll(&end, 1, -1);
+    }
     ::close(fd);
   });
-  // Nothing joins the writer: it ends by itself once the bytes are taken or a write fails. The
-  // read end belongs to the caller, who must close it.
+  // Nothing joins the writer: it ends by itself once the bytes are taken or a write fails, and with
+  // `HeldOpen` once the read end is closed. The read end belongs to the caller, who must close it.
   writer.detach();
   return p[0];
 }
@@ -57,8 +72,9 @@
 
 // Runs the real reader over a pipe. A small `reserve` makes the request outgrow the buffer's first
 // allocation.
-Read read_request(const std::string& bytes, size_t reserve = sr::LAUNCH_REQUEST_RESERVE) {
-  int fd = input_of(bytes);
+Read read_request(const std::string& bytes, size_t reserve = sr::LAUNCH_REQUEST_RESERVE,
+                  Delivery delivery = Delivery::Whole) {
+  int fd = input_of(bytes, delivery);
   sr::WipedLineBuffer buffer(reserve);
   auto opening = sr::read_launch_request(fd, buffer);
   ::close(fd);
@@ -185,6 +201,44 @@
   ASSERT_FALSE(r.opening);
   EXPECT_EQ(r.opening.error().chain(),
             "credencial inválida recebida no stdin: pedido maior que 1048576 bytes");
+  EXPECT_TRUE(r.wiped);
+}
+
+TEST(LaunchRequest, ByteByByteReadsTheSameAsWhole) {
+  // Single bytes split the two-byte letters and the escaped quote between reads, and the reserve
+  // of 64 makes the buffer grow between them as well.
+  const std::string request = std::string("{") + GRANT +
+                              R"(,"name":"Produção","username":"ana","password":"p\"w"})" + "\n";
+  auto whole = read_request(request);
+  ASSERT_TRUE(whole.opening) << whole.opening.error().chain();
+  auto r = read_request(request, 64, Delivery::ByteByByte);
+  ASSERT_TRUE(r.opening) << r.opening.error().chain();
+  EXPECT_TRUE(r.wiped);
+  EXPECT_EQ(r.opening->identity.name, "Produção");
+  EXPECT_EQ(th::session_launch::write_opening(*r.opening).view(),
+            th::session_launch::write_opening(*whole.opening).view());
+
+  // No line feed: the end of input completes the request, which fits neither logon form.
+  r = read_request(R"({"username":"u"})", 64, Delivery::ByteByByte);
+  ASSERT_FALSE(r.opening);
+  EXPECT_EQ(r.opening.error().chain(),
+            "credencial inválida recebida no stdin: "
+            "data did not match any variant of untagged enum Logon");
+  EXPECT_TRUE(r.wiped);
+}
+
+// A launcher may keep its end open after the request. A reader that waited for the end of input
+// would never return from these calls.
+TEST(LaunchRequest, LineFeedSufficesWhileTheInputStaysOpen) {
+  auto r = read_request("{\"credentialId\":\"c\"}\n", sr::LAUNCH_REQUEST_RESERVE,
+                        Delivery::HeldOpen);
+  ASSERT_TRUE(r.opening) << r.opening.error().chain();
+  EXPECT_EQ(std::get<th::Logon::Stored>(r.opening->logon.value).credential_id, "c");
+  EXPECT_TRUE(r.wiped);
+  r = read_request("isto não é json\n", sr::LAUNCH_REQUEST_RESERVE, Delivery::HeldOpen);
+  ASSERT_FALSE(r.opening);
+  EXPECT_EQ(r.opening.error().chain(),
+            "credencial inválida recebida no stdin: expected value at line 1 column 1");
   EXPECT_TRUE(r.wiped);
 }
 
